Constructing a `TSFNTFont` over a TrueType or OpenType collection (a file that starts with the tag `ttcf`) does not work today. The collection header is taken for the font's own offset table, so the font is either refused or built with a meaningless directory whose lookups fail. A collection should open as the first font it lists: scalar type, table count, search fields and table entries should all be that font's. A collection header that is malformed or does not fit the data should raise "Font file not recognized." Plain single fonts must read as they do now.

`ReadOffsetTables` assumes that the font begins at byte 0. The constructor seeks to 0, and the method checks that the stream holds at least 12 bytes, then reads `FScalarType`, `FNumTables` and the three search fields in sequence. Nothing looks at the value of the scalar type. A collection starts with the tag `ttcf` instead, followed by a 16-bit major and minor version, a 32-bit font count and one 32-bit offset per font. The real offset tables lie further on, at those offsets.

A small collection shows the refusal. Take a 52-byte stream with `ttcf`, version 1.0, one font and the offset 16. At 16 it has an offset table with scalar type 0x00010000, one table and a search range of 16, and at 28 an entry for `abcd` with offset 44 and length 8. The present code reads the scalar type as 0x74746366 and takes the major version, 1, as the table count. The directory check passes, because 28 is not above 52. The first entry then gets the tag bytes 00 00 00 10, the checksum 0x00010000, the offset 0x00010010 and the length 0. That offset is 65552, well past 52, so the font is refused.

A larger file fares worse, because nothing is raised. Suppose a version 1.0 collection lists two fonts, and the first offset table follows the header at 20 with 12 tables and a search range of 128. The single entry read then has the offset 0x00010000 and the length 0x000C0080, which add up to 852096. In a file of several megabytes that sum is within bounds, so construction succeeds with one entry whose tag is 00 00 00 14. The failure only appears later, when someone asks for `cmap` or `glyf` and is told that the table is not found.

The fix is to decide where the offset table starts before reading it. I put that decision in a file-local helper, `FindOffsetTable`, which returns 0 unless the first four bytes are `ttcf`, and otherwise returns the first offset in the collection header. It uses only the positioned readers, so it leaves the stream position alone, and `ReadOffsetTables` then seeks to the result. For a single font that result is 0, which is where the constructor has already put the stream, so the sequential reads that follow see the same bytes as before.

I take the first font because the constructor receives only a stream and an ownership flag, and callers such as the TrueType font class pass exactly those two. Choosing another font would need a new parameter and a wider interface. The first font is a sensible default and gives a usable object to code that already constructs fonts this way. Another option is to refuse `ttcf` outright, which would at least remove the silent junk directory, but the data is there and reading it costs little more than the refusal.

The directory check has to move along with the start. It currently compares 12 plus 16 bytes per table with the stream size, which is right only for a table at byte 0. With the start added, the sum is the true end of the directory in both cases. In the 52-byte example it is 16 + 12 + 16 = 44, which fits. The sum is in 64 bits, since `start` and both size constants are `int64_t`.

The entry offsets must not be shifted, and this is the easiest mistake to make here. In a collection, table offsets count from the beginning of the file, which is what allows several fonts to share one table. The existing comparison of offset plus length with the stream size is therefore already correct. In the example, 44 + 8 is 52, which is not above the size, so `abcd` is accepted with its offset stored unchanged. Callers use the stored offset as a stream position, as the glyph lookup does when it adds a glyph's start to the `glyf` offset, so they need no adjustment. I add a comment there so that nobody later adds the start in the name of consistency.

The header needs its own validation, because its values now drive a seek. Major versions 1 and 2 are accepted; version 2 differs only in signature fields after the offset list, which do not matter here. A font count of 0 is refused, and so is a list that runs past the end of the stream. The first offset must lie at or after the end of the list and leave room for 12 bytes. An offset of 0 would otherwise lead straight back to parsing the collection header as a font. An offset that points at another `ttcf` tag is refused for the same reason. These failures all go through `RaiseFontNotRecognized`, as the neighbouring checks do.

Byte order needs little care. The tag is compared as four raw bytes, while the version, count and offset go through the stream's numeric readers, just like the fields of the offset table. A stream shorter than 12 bytes is still refused before the helper runs, so the version and count are always inside the data when they are read.

This does not make every route accept collections. `TSFNTFontStream::CreateFont` is documented to accept only the signature 00 01 00 00 or `OTTO`, so it probably goes on refusing `ttcf`. Code that constructs the font class directly gets the new behaviour.

A test should build the 52-byte collection and expect scalar type 0x00010000, one table, and an `abcd` entry with offset 44 and length 8. A two-font collection should yield the first font's entries, and a version 2 header should behave the same. Further cases should cover a font count of 0, an offset of 0, an offset within 12 bytes of the end and an unknown major version, each expecting "Font file not recognized." The same font stored alone should still give its usual directory, which pins the path where the start is 0.

@@ -1,7 +1,7 @@
 /*
- * Reads the table directory of an sfnt font and serves lookups from it. The constructor fills the
- * tag map once, and DumpTable and TryGetTable find their table there through RequireEntry, then
- * work on the same stream.
+ * Reads the table directory of an sfnt font and serves lookups from it. For a font collection that
+ * is the directory of the first font in it. The constructor fills the tag map once, and DumpTable
+ * and TryGetTable find their table there through RequireEntry, then work on the same stream.
  */
 #include "Common/FontFiles/SFNTFont.h"
 
@@ -11,12 +11,45 @@
 
 namespace vekt {
 
+namespace {
+
+// The fixed part of an offset table, and one entry of the directory that follows it.
+constexpr int64_t kOffsetTableSize = 12;
+constexpr int64_t kDirectoryEntrySize = 16;
+
+// A collection header: the tag, a 16-bit major and minor version and a 32-bit font count, then one
+// 32-bit offset for each font.
+constexpr TTableTag kCollectionTag = MakeTag("ttcf");
+constexpr int64_t kCollectionHeaderSize = 12;
+constexpr int64_t kCollectionOffsetSize = 4;
+
+// Where the offset table to read starts: 0 for a single font, the first listed offset for a
+// collection. The stream holds at least 12 bytes; its position stays where it is.
+int64_t FindOffsetTable(const TSFNTFontStream& aStream) {
+  if (aStream.ReadTag(0) != kCollectionTag) return 0;
+  // Version 2 differs only in signature fields after the offsets, which are not needed here.
+  const uint16_t majorVersion = aStream.ReadUInt16(4);
+  if (majorVersion != 1 && majorVersion != 2) RaiseFontNotRecognized();
+  const int64_t fontCount = aStream.ReadUInt32(8);
+  const int64_t headerEnd = kCollectionHeaderSize + kCollectionOffsetSize * fontCount;
+  if (fontCount == 0 || headerEnd > aStream.Size()) RaiseFontNotRecognized();
+  const int64_t start = aStream.ReadUInt32(kCollectionHeaderSize);
+  // An offset into the header itself would have the header read as a font.
+  if (start < headerEnd || start + kOffsetTableSize > aStream.Size()) RaiseFontNotRecognized();
+  // A collection lists fonts, not further collections.
+  if (aStream.ReadTag(start) == kCollectionTag) RaiseFontNotRecognized();
+  return start;
+}
+
+}  // namespace
+
 void RaiseTableNotFound(const TTableTag& aTag) {
   throw platform::rtl::Exception(platform::rtl::Format("Table %s not found", {TagToString(aTag)}));
 }
 
 // A stream that is not owned must outlive the font. A null stream gives a font with an empty
-// directory. If reading the directory raises, an owned stream is still freed.
+// directory. If reading the directory raises, an owned stream is still freed. A stream that holds a
+// font collection gives the first font listed in the collection header.
 TSFNTFont::TSFNTFont(TSFNTFontStream* aFontStream, bool aOwnsFontStream)
     : FOwnedStream(aOwnsFontStream ? aFontStream : nullptr), FFontStream(aFontStream) {
   if (!FFontStream) return;
@@ -26,13 +59,16 @@
 
 void TSFNTFont::ReadOffsetTables() {
   TSFNTFontStream& stream = *FFontStream;
-  if (stream.Size() < 12) RaiseFontNotRecognized();
+  if (stream.Size() < kOffsetTableSize) RaiseFontNotRecognized();
+  const int64_t start = FindOffsetTable(stream);
+  stream.SetPosition(start);
   FScalarType = stream.ReadUInt32();
   FNumTables = stream.ReadUInt16();
   FSearchRange = stream.ReadUInt16();
   FEntrySelector = stream.ReadUInt16();
   FRangeShift = stream.ReadUInt16();
-  if (12 + 16 * int64_t{FNumTables} > stream.Size()) RaiseFontNotRecognized();
+  const int64_t directoryEnd = start + kOffsetTableSize + kDirectoryEntrySize * FNumTables;
+  if (directoryEnd > stream.Size()) RaiseFontNotRecognized();
   FTables.reserve(FNumTables);
   for (int i = 0; i < FNumTables; ++i) {
     TSFNTTableEntry entry;
@@ -40,6 +76,8 @@
     entry.CheckSum = stream.ReadUInt32();
     entry.Offset = stream.ReadUInt32();
     entry.Length = stream.ReadUInt32();
+    // Table offsets count from the start of the stream in a collection too, where fonts may share
+    // tables, so the start of the offset table is not added to them.
     // Added in 64 bits, so a large offset and length cannot wrap round to a small sum.
     if (uint64_t{entry.Offset} + entry.Length > static_cast<uint64_t>(stream.Size())) {
       RaiseFontNotRecognized();
